Drawing collected dots gets slower with the number of colours as well as with the number of pixels. `PixelDots::Draw` reads the whole list of occupied pixels again for each colour in the palette, so a picture whose dots carry many different colours costs up to 255 full passes. That defeats the purpose of the reduction, whose cost should follow the pixels. Please make the work of drawing depend essentially on the occupied pixels, however many colours they share. The surface must receive the same `Dots` calls as today, with the same points in the same order.

`PixelDots` stores one palette index per pixel in `owner_` and lists the touched pixels in `occupied_`. When `Draw` runs, it calls `DrawColour` once per palette entry, and each of those calls walks the whole of `occupied_`, skipping every pixel whose owner is a different index. The cost is therefore the number of colours multiplied by the number of occupied pixels, although each pixel ends up in exactly one `Dots` call.

With one or two colours nobody would notice. The palette can hold 255 colours, though, and the display list adds each dot with a colour of its own, so a large palette is a real possibility. Take 100,000 occupied pixels in 255 colours: the present loops read `owner_` 25.5 million times to produce 100,000 points. Once a 256th colour arrives, `IndexOf` calls `Draw` itself and the next round starts collecting, so the same multiplication can happen several times within one picture.

The cause is that `occupied_` is in first-met order, which says nothing about colour, so `DrawColour` has no choice but to look at everything. If the list is grouped by palette index before the colours are drawn, each colour's pixels form one contiguous run and only that run has to be read. I want the grouping to happen once per `Draw`, ahead of the loop over the palette.

A counting sort suits this well, because the keys are bytes. One pass counts the pixels of each index, `std::exclusive_scan` turns the counts into start positions, and a second pass places each pixel. `std::stable_sort` with a comparison on `owner_` would give the same order in less code, but it brings a logarithmic factor that byte keys make unnecessary. One vector per colour would also work, at the price of up to 255 separately growing allocations. The counting sort needs a fixed table of 256 counters and one temporary vector as long as `occupied_`, which is 400,000 bytes in the example above.

Stability is the property I have to protect. Today the points of one colour reach the surface in the order in which their pixels were first met, because `DrawColour` filters `occupied_` from front to back. The placing pass also goes from front to back and advances the start position of an index after each pixel, so that relative order survives. The palette loop still runs from 1 upwards, so the order of the `Dots` calls does not change either.

`DrawColour` still receives only the index, so it has to find its run itself. Since the grouped list ascends by owner, `std::partition_point` finds the first pixel whose owner is not below `index`, and the loop continues until the owner changes or the list ends. In the large example that is at most 255 searches of about 17 steps each, roughly 4,300 reads, next to the two grouping passes and one drawing read per pixel. Passing the run's bounds as arguments would save those searches, but it would change the declaration of a member function for very little gain.

A small example shows the equivalence. On a surface 10 pixels wide, red goes to (3, 0), blue to (5, 0) and red to (4, 1), so `occupied_` is 3, 5, 14 with owners 1, 2, 1. The present code reads all three entries for red and sends (3, 0) and (4, 1), then reads all three again for blue and sends (5, 0). In the new code the counts are 2 for index 1 and 1 for index 2, which gives the starts 0 and 2, and the grouped list is 3, 14, 5. Red takes the first two entries, blue takes the last one, and the surface sees the same two calls.

Two edge cases deserve care. A colour can be in the palette and own no pixel, because a later dot has taken over every pixel it had. The search for its index then stops at the first pixel of a higher index, or at the end of the list, the loop adds nothing, and the existing check on `points_` suppresses the call as it does now. With a single colour there is nothing to group, so `Draw` skips the grouping and the common one-colour plot pays for neither the extra passes nor the temporary vector.

The limit of 255 now matters in two places: `IndexOf` enforces it, and the counter table must have one entry more, because index 0 stands for an empty pixel. I move `kMostColours` out of `IndexOf` so that both rest on one constant, and the explanation of the byte moves with it. The `std::find` over the palette stays, since it searches at most 255 entries and only when the colour differs from the palette's last one. The reset after drawing does not depend on the order of `occupied_`, so it works on the grouped list unchanged.

A test should pin down the calls and not the speed. It should interleave several colours, let one of them be covered completely, and check the colour and the exact point sequence of every `Dots` call. A second case with more than 255 colours would exercise the highest index in the table as well as the early `Draw`, and adding dots again after a `Draw` would confirm that the grid starts out empty.

@@ -1,12 +1,15 @@
 /*
  * Carries out both reductions: PixelPolyline holds one column at a time and writes its kept
  * vertices when the column changes or Finish is called, and PixelDots keeps one palette index per
- * pixel and, on Draw, makes one Dots call per colour.
+ * pixel and, on Draw, groups the pixels by colour once and makes one Dots call per colour, so that
+ * the cost follows the pixels and not the pixels times the colours.
  */
 #include "graph/decimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zento {
 
@@ -38,6 +41,27 @@
   return {kept.begin(), kept.end()};
 }
 
+namespace {
+
+// Index 0 marks an empty pixel, so 255 colours fill the byte that a pixel has for its index.
+constexpr std::size_t kMostColours = 255;
+
+// Orders `pixels` by their palette index in `owner`, lowest first. Pixels of the same index keep
+// their order among themselves. This is a counting sort: one pass counts, another places.
+void GroupByIndex(std::vector<std::uint32_t>& pixels, const std::vector<std::uint8_t>& owner) {
+  std::array<std::size_t, kMostColours + 1> next{};
+  for (const std::uint32_t pixel : pixels) ++next[owner[pixel]];
+  // From here on next[i] is the place of the next pixel of index i.
+  // Example: indices 2, 1, 2 are counted as 0, 1, 2 and give the starts 0, 0, 1, so the three
+  // pixels go to the places 1, 0 and 2.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  std::vector<std::uint32_t> grouped(pixels.size());
+  for (const std::uint32_t pixel : pixels) grouped[next[owner[pixel]]++] = pixel;
+  pixels.swap(grouped);
+}
+
+}  // namespace
+
 PixelDots::PixelDots(Surface& surface) : surface_(surface) {
   constexpr double kMost = 20000;  // far beyond any page
   const Size extent = surface.Extent();
@@ -48,12 +72,11 @@
 }
 
 std::uint8_t PixelDots::IndexOf(Colour colour) {
-  constexpr std::size_t kMostColours = 255;
   if (palette_.empty() || palette_.back() != colour) {
     const auto found = std::find(palette_.begin(), palette_.end(), colour);
     if (found != palette_.end()) return static_cast<std::uint8_t>(found - palette_.begin() + 1);
-    // Index 0 marks an empty pixel, so 255 colours fill the byte; a new one beyond them first
-    // draws what is collected, which still leaves the last colour on top.
+    // A new colour that the full palette has no index for first draws what is collected, which
+    // still leaves the last colour on top.
     if (palette_.size() == kMostColours) Draw();
     palette_.push_back(colour);
   }
@@ -71,15 +94,22 @@
 }
 
 void PixelDots::DrawColour(std::uint8_t index) {
+  // Draw has grouped occupied_ by index, so the pixels of this colour stand side by side: the
+  // search leads to the first of them, and the loop ends behind the last.
+  const auto first =
+      std::partition_point(occupied_.begin(), occupied_.end(),
+                           [&](std::uint32_t pixel) { return owner_[pixel] < index; });
   points_.clear();
-  for (const std::uint32_t pixel : occupied_) {
-    if (owner_[pixel] != index) continue;
+  for (auto at = first; at != occupied_.end() && owner_[*at] == index; ++at) {
+    const std::uint32_t pixel = *at;
     points_.push_back({static_cast<double>(pixel % width_), static_cast<double>(pixel / width_)});
   }
   if (!points_.empty()) surface_.Dots(points_, palette_[index - 1U]);
 }
 
 void PixelDots::Draw() {
+  // The pixels of a single colour are one group already.
+  if (palette_.size() > 1) GroupByIndex(occupied_, owner_);
   for (std::size_t i = 1; i <= palette_.size(); ++i) DrawColour(static_cast<std::uint8_t>(i));
   // Resetting only touched pixels leaves the grid empty for the next round.
   for (const std::uint32_t pixel : occupied_) owner_[pixel] = 0;
